A player bullet is tested for hits only at the place it has reached when its frame update runs. When a frame takes long, the bullet covers several times its own size in one step, so it can jump over an enemy or a blocking laser wall and leave it untouched. The last step of the flight is not tested either, because the bullet is already hidden by then. A bullet should strike the first target on the way it has flown since its previous test, up to the end of its flight. Bullets that move in short steps should pick their targets as they do now.

The hit test in `update` asks one question per frame: does the collision square at the sprite's current position meet a target? It takes `box` from `getCollideBox()`, walks the enemy groups in a fixed order and finishes with the laser walls. Nothing in it refers to where the bullet was one frame earlier, and the frame time is ignored.

That is fine as long as a step is shorter than the square. The header gives 290 units of travel in 0.5 s for the ordinary flight, which is 580 units per second, or about 9.7 units in a frame of 1/60 s. The square's side is cut to whole units, and a frame 40 units wide gives a side of 14. Consecutive squares then overlap, and nothing on the line is missed.

A long frame breaks this. Take a single bullet fired straight up from (500, 300) with side 14, and a frame of 0.1 s. The bullet moves 58 units to y = 358, where its square covers y from 351 to 365. An enemy whose box covers y from 315 to 335 on the same line lies wholly between the start square, 293 to 307, and the new one. The present test misses it now, and it misses it in later frames too, because the bullet only moves away.

The end of the flight has a related gap. The move and the `setDelFunc` callback run in one sequence, so the callback hides the sprite as soon as the move is over. `update` returns at once for a hidden sprite, so the way flown in the final step is never tested. With the same 0.1 s frames, the last step goes from y = 532 to y = 590. An enemy box covering 575 to 595 overlaps the final square, 583 to 597, and still takes no damage.

I want the test to cover the way flown since the previous test. The steering body that this class derives from already has a public `m_lastPosition`, described as the position before a move. The bullet places its sprite directly and does not go through `setPos`, so the field is probably unused for bullets. Using it spares me a new member, which would need a header change.

The field has to start at the right place. `initWithVolley` sets it to the volley's origin, which covers a volley that runs no pattern. `placeForTravel` sets it again after moving the sprite to its lane. Without that second assignment, the first test would treat the sidestep from the origin to the lane as flight and could strike something the bullet never passed.

In `update` I measure the distance from the last position to the current one and divide it by the square's side, rounding up. That gives the number of evenly spaced places to test, with a minimum of one. Neighbouring places are then at most one side apart, so the squares touch or overlap along the line of flight. A side of zero would make the division meaningless, so any side below 1 counts as 1.

For the first example, 58 / 14 rounds up to 5 places: 311.6, 323.2, 334.8, 346.4 and 358. The square at the first place covers 304.6 to 318.6, which meets the enemy box starting at 315, so the bullet is spent there. For a step of 9.7 units the count is 1. The only place tested is then the current position, exactly as today, so short steps cost nothing extra and choose the same target.

The order of the places matters when two enemies lie on one long step. Testing from the old position towards the new one lets the nearer enemy take the bullet, even if the farther one belongs to an earlier group. The fixed group order still decides between targets touched at the same place. Testing the end position first would keep more of today's results on long steps, but it would let a bullet damage an enemy behind the one it flew through.

One stretched rectangle over the whole step looks simpler, but it is wrong for this game. On a diagonal flight its bounding rectangle would take in large corners that the bullet never crosses. It would also lose the order along the path. Small squares at successive places keep the existing intersection tests unchanged.

The boss-wave group uses the sprite's bounding box as well as the collision square, so both must belong to the same place. I therefore move the sprite itself to each intermediate place, run the test and put it back at its real position after the misses. On a hit the sprite stays where it struck, which does no harm because it is hidden at the same moment. The group walk becomes a helper that tests the sprite's current place and returns whether the bullet was stopped. A laser wall also returns true, so a bullet stopped by a wall cannot go on to hit an enemy behind it.

For the end of the flight, `setDelFunc` calls `update` before hiding the sprite. The visibility check at the top of `update` makes this safe for a bullet that is already spent, since its move may still run to the end before the manager removes it. In the second example the last step is tested at 543.6, 555.2, 566.8, 578.4 and 590, and the square at 578.4, covering 571.4 to 585.4, meets the box that starts at 575. This also means that a bullet can strike at the very end of its range in ordinary frames. I consider that correct, because the flight does reach that point.

Two limits are worth accepting. Targets are tested where they stand now, not where they were during the step, because I have no earlier position for every kind of target. The number of places stays small: even a pause that swallows all 290 units of a flight gives 21 places with a side of 14. I also expect `laserWallStops` to be a plain query that can be repeated within a frame, which still has to be checked.

Tests should pin down the jumped enemy from the first example, an enemy within the last step, and two enemies on one long step where only the nearer one loses hit points. A wall in front of an enemy on a long step should stop the bullet and leave the enemy unhurt. It is also worth checking that `setDelFunc` on a spent bullet damages nothing, and that an enemy between the volley's origin and an outer lane is not struck merely because the bullet was placed in that lane.

@@ -1,5 +1,6 @@
 // One player bullet: its picture, its volley pattern (placement, facing and flight) and its hit
-// test, which damages only the first enemy it touches.
+// test, which damages only the first enemy it touches. The test covers the way flown since the
+// previous test, not only the place the bullet has reached.
 #include "KXPlayerBulletSprite.h"
 
 #include <cmath>
@@ -61,6 +62,9 @@
     // Set before the pattern runs, since placeForTravel measures its offsets from this point.
     m_start = eng::Vec2(x, y);
     m_sprite->setPosition(m_start);
+    // The hit test walks from the last position to the current one. A pattern records the lane it
+    // chooses; this value serves a volley that runs no pattern.
+    m_lastPosition = m_start;
 
     setMoveTrackByVector(count, index, aim);
     scheduleUpdate();
@@ -75,7 +79,8 @@
 void KXPlayerBulletSprite::setMoveTrackByVector(int count, int index, const eng::Vec2& aim) {
     eng::MoveBy* flight = shootActionByPlayer(count, index, aim);
     // The callback follows the move in one sequence, so a bullet that hits nothing is hidden
-    // exactly when its flight ends.
+    // exactly when its flight ends. The callback also tests the last step, since update skips a
+    // hidden bullet.
     m_sprite->runAction(
         eng::Sequence::create(flight, eng::CallFuncN::create(this, &KXPlayerBulletSprite::setDelFunc)));
 }
@@ -109,6 +114,9 @@
     const double x = double(m_start.x) - backShift * c + lateral * s;
     const double y = double(m_start.y) - backShift * s - lateral * c;
     m_sprite->setPosition(float(x), float(y));
+    // The bullet is put in its lane and has not flown there, so whatever lies between the origin
+    // and the lane must not count as passed.
+    m_lastPosition = eng::Vec2(float(x), float(y));
     m_sprite->setRotation(float(90.0 - travelDeg) + m_rotationOffset);
     return eng::Vec2(float(travel * c), float(travel * s));
 }
@@ -192,46 +200,56 @@
     return unitCollideSquare(m_sprite->getPosition(), m_collideWidth);
 }
 
-void KXPlayerBulletSprite::setDelFunc(eng::Node* /*node*/) { m_sprite->setVisible(false); }
-
-void KXPlayerBulletSprite::update(float /*dt*/) {
-    // A spent bullet can stay in the tree until the manager's next pass, and this keeps it from
-    // hitting again.
-    if (!m_sprite->isVisible()) return;
-    const eng::Rect box = getCollideBox();
+namespace {
+// The number of evenly spaced places at which a step of (dx, dy) is tested, at least 1. They are
+// at most one side of the collision square apart, so neighbouring squares touch or overlap: with
+// side 14, a step of 9.7 needs 1 place and a step of 58 needs 5.
+int placesOnStep(double dx, double dy, int side) {
+    // A tiny frame can have its side cut to 0, which must not become the divisor.
+    const double spacing = side > 0 ? double(side) : 1.0;
+    const int places = int(std::ceil(std::sqrt(dx * dx + dy * dy) / spacing));
+    return places > 0 ? places : 1;
+}
+
+// Tests the bullet at the place where its sprite stands now. A target or a laser wall that it
+// touches hides the bullet; returns whether that happened.
+bool strikeAtCurrentPlace(const KXPlayerBulletSprite& bullet) {
+    eng::Sprite* const sprite = bullet.m_sprite;
+    const int damage = bullet.m_damage;
+    const eng::Rect box = bullet.getCollideBox();
     // The groups in their fixed order; the first hit takes the bullet.
     const auto hit = [&](auto* e) {
         if (!e->getCollideBox().intersectsRect(box)) return false;
-        m_sprite->setVisible(false);
-        e->hurt(m_damage);
+        sprite->setVisible(false);
+        e->hurt(damage);
         return true;
     };
     // Group 1: the flock.
-    if (forEachVisibleFlockEnemy(hit)) return;
+    if (forEachVisibleFlockEnemy(hit)) return true;
     // Group 2: the elites and the bosses' newborns.
-    if (forEachVisibleElite(hit)) return;
+    if (forEachVisibleElite(hit)) return true;
     // Group 3: first-kind bosses, by their glow parts once the body's box is touched.
     if (forEachVisibleFirstBoss([&](BoidBossCRoleSprite* b) {
             // The body's box is a cheap first gate. A glow must also be touched, but the damage
             // goes to the boss itself.
             if (!b->m_sprite->getBoundingBox().intersectsRect(box) || !firstBossPartHit(b, box)) return false;
-            m_sprite->setVisible(false);
-            b->hurt(m_damage);
+            sprite->setVisible(false);
+            b->hurt(damage);
             return true;
         }))
-        return;
+        return true;
     // Group 4: the boss-wave bosses. The turret and laser-wall bosses are hit through their
     // turrets, once the body's box meets the bullet's; the winged boss and its wings through their
     // collide rectangles.
-    const eng::Rect bounds = m_sprite->getBoundingBox();
+    const eng::Rect bounds = sprite->getBoundingBox();
     if (forEachVisibleBossWaveBoss([&](BoidBossCRoleSprite* boss) {
             // The winged boss is split off because its targets are the body and wings rather than
             // turrets. Returning true from the callback ends the walk, so a bullet touching body
             // and wing hurts only the body.
             if (boss->m_type == KXBossManager::kKindWingedBoss) {
                 return forEachWingedBossHit(boss, bounds, box, [&](auto* target, const eng::Rect&) {
-                    m_sprite->setVisible(false);
-                    target->hurt(m_damage);
+                    sprite->setVisible(false);
+                    target->hurt(damage);
                     return true;
                 });
             }
@@ -241,17 +259,49 @@
                 // Any one rectangle is enough, so a bullet across both neck rectangles still hurts
                 // the turret once.
                 if (boxes.firstMeeting(box) < 0) return false;
-                m_sprite->setVisible(false);
-                t->hurt(m_damage);
+                sprite->setVisible(false);
+                t->hurt(damage);
                 return true;
             });
         })) {
-        return;
+        return true;
     }
     // Group 5: the special formations.
-    if (forEachVisibleSpecElite(hit)) return;
+    if (forEachVisibleSpecElite(hit)) return true;
     // Group 6: the wave's turrets.
-    if (forEachVisibleTurret(hit)) return;
+    if (forEachVisibleTurret(hit)) return true;
     // Group 7: a blocking laser wall stops the bullet without taking damage.
-    if (laserWallStops(box)) m_sprite->setVisible(false);
-}
+    if (!laserWallStops(box)) return false;
+    sprite->setVisible(false);
+    return true;
+}
+}  // namespace
+
+void KXPlayerBulletSprite::setDelFunc(eng::Node* /*node*/) {
+    // The flight's last step has not been tested yet, and update does nothing once the sprite is
+    // hidden. For a bullet that is already spent this call returns at once.
+    update(0.0f);
+    m_sprite->setVisible(false);
+}
+
+void KXPlayerBulletSprite::update(float /*dt*/) {
+    // A spent bullet can stay in the tree until the manager's next pass, and this keeps it from
+    // hitting again.
+    if (!m_sprite->isVisible()) return;
+    const eng::Vec2 from = m_lastPosition;
+    const eng::Vec2 to = m_sprite->getPosition();
+    m_lastPosition = to;
+    const double dx = double(to.x) - double(from.x);
+    const double dy = double(to.y) - double(from.y);
+    const int places = placesOnStep(dx, dy, m_collideWidth);
+    // A long frame can carry the bullet over a whole enemy, so the places in between are tested
+    // first, nearest to the old position first. The sprite itself is moved to each of them because
+    // the tests read both its collision square and its bounding box.
+    for (int k = 1; k < places; ++k) {
+        const double part = double(k) / double(places);
+        m_sprite->setPosition(float(from.x + dx * part), float(from.y + dy * part));
+        if (strikeAtCurrentPlace(*this)) return;
+    }
+    m_sprite->setPosition(to);
+    strikeAtCurrentPlace(*this);
+}
